An attachment whose Content-Disposition gives its name only in the RFC 2231 extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, reaches the script without a `FileName`. Mail programs use this form for names with non-ASCII characters, so scripts lose those names. `FileName` should hold the decoded name in that case. Where a quoted `filename="..."` is present, its value should still be the one reported.

`DefineFileName` reads the part's `Content-Disposition` text and searches it for the exact characters `filename="`. If the search fails, the function returns and the part gets no `FileName`. The extended form has an asterisk between `filename` and the equals sign, so it can never match. For `attachment; filename*=UTF-8''na%C3%AFve.txt`, `at` is `npos` and the script reads undefined, although the header carries a complete name.

I keep the quoted search first and use the extended form only when that search fails. RFC 6266 prefers the extended parameter when both are present, but it is about HTTP, and following it here would change the `FileName` that scripts receive today for messages carrying both. With the quoted form first, `attachment; filename="a.txt"` still takes the name from offset 22 up to the closing quote at 27 and gives `a.txt`. A header with an unquoted `filename=` next to an extended one also benefits, because the quoted search does not match it.

An extended value consists of a charset, a language and percent-escaped text, separated by apostrophes. `ParameterAfter` can extract it if I pass the header as UTF-8. Its key search ignores ASCII case, and it should handle both a bare and a quoted value. For the escapes I prefer `UrlDecode` to a hand-written hex loop, since it copies a malformed `%` unchanged. It also turns `+` into a blank, which is right for form data but wrong here, so I escape each plus as `%2B` beforehand. The bytes then go through `Filter` and `TextConvertStreamCreate` to UTF-8, and `Utf8ToWide` makes the UTF-16 text. The language is skipped, because `FileName` has no place for it.

With the example above, the charset is `UTF-8`, the language is empty, and the bytes C3 AF become U+00EF, so `FileName` is `naïve.txt`. For `ISO-8859-1'en'%A3%20rates.txt`, the byte A3 becomes the pound sign and `%20` a blank, which gives `£ rates.txt`. A value with a missing apostrophe, an empty charset, a charset that cannot be opened, or no text left after conversion leaves `FileName` undefined, as now. I prefer that to offering a script a raw, still escaped string as if it were a name. Names split into numbered pieces, such as `filename*0*=`, do not contain `filename*=` and also stay undefined.

Tests should pin down both examples, a name with a literal plus such as `UTF-8''a+b.txt`, and a quoted extended value. A header with both forms should report the quoted one whichever comes first. A value without apostrophes and one with an unknown charset should each leave `FileName` undefined while the message still parses. The comment above `DefineFileName` mentions only the quoted form, so it has to describe the fallback as well.

@@ -313,8 +313,37 @@
   return JS_DefineElement(cx, array, length, part, JSPROP_ENUMERATE);
 }
 
+// An extended parameter value (RFC 2231), charset'language'text with %XX escapes, as UTF-16.
+// False when an apostrophe or the charset is missing, when iconv does not know the charset, or
+// when no text comes out.
+bool DecodeExtendedValue(const std::string& value, std::u16string* out) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos || charsetEnd == 0) return false;
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return false;
+  std::string charset = value.substr(0, charsetEnd);
+  // UrlDecode makes a blank of '+', which stands for itself here, so it is escaped first.
+  std::string escaped;
+  for (size_t i = languageEnd + 1; i < value.size(); i++) {
+    if (value[i] == '+')
+      escaped += "%2B";
+    else
+      escaped.push_back(value[i]);
+  }
+  char* decoded = nullptr;
+  if (UrlDecode(static_cast<ptrdiff_t>(escaped.size()), ProcessHeap(), escaped.c_str(), &decoded) < 0) return false;
+  std::string bytes(decoded);
+  MemoryFree(ProcessHeap(), 0, decoded);
+  std::string utf8;
+  if (bytes.empty() || Filter(bytes, &utf8, [&](Stream* inner, Stream** s) {
+        return TextConvertStreamCreate(ProcessHeap(), charset.c_str(), "UTF-8", inner, 0, s);
+      }) < 0)
+    return false;
+  return Utf8ToWide(utf8, out) >= 0 && !out->empty();
+}
+
 // FileName from Content-Disposition: the text after filename=" up to the
-// next double quote (or the end).
+// next double quote (or the end), else the decoded value of filename*=.
 void DefineFileName(JSContext* cx, JS::HandleObject part) {
   // A field that occurred more than once is an array here, not a string, and then no FileName is
   // defined.
@@ -329,12 +358,17 @@
     return;
   }
   size_t at = text.find(u"filename=\"");
-  if (at == std::u16string::npos) return;
-  // 10 is the length of filename=" with its quote. In 'attachment; filename="a.txt"' the match is
-  // at 12, the name starts at 22 and the closing quote is at 27.
-  size_t start = at + 10;
-  size_t end = text.find(u'"', start);
-  std::u16string name = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+  std::u16string name;
+  if (at != std::u16string::npos) {
+    // 10 is the length of filename=" with its quote. In 'attachment; filename="a.txt"' the match
+    // is at 12, the name starts at 22 and the closing quote is at 27.
+    size_t start = at + 10;
+    size_t end = text.find(u'"', start);
+    name = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+  } else {
+    std::string narrow = JsUtf16ToUtf8(text.data(), text.size());
+    if (!DecodeExtendedValue(ParameterAfter(narrow.c_str(), "filename*=", false), &name)) return;
+  }
   if (!JsDefineString(cx, part, "FileName", name.data(), static_cast<ptrdiff_t>(name.size()),
                       JsPropEnumReadOnlyPermanent))
     JS_ClearPendingException(cx);
